ArgsTest is strong on refusals, but several checks would still pass if an accessor ignored part of its input. No number in the bool test is true, the only function index it resolves is 0, and the scratch test rereads just its first text. Int32 values are missing from the numeric checks, and pointer and struct arguments are never returned successfully. Extend the tests so that these accepted values, the limit of checked references, the invalid-reference error and the separation of scratch blocks are pinned down. Existing checks must stay, and the accessors themselves must not change.

Arg_* accessors sit between scripts and built-ins, so a wrong conversion reaches a built-in as a plausible value and nobody notices. The tests already describe the refusals in detail. What I find thin is the other half: the value an accessor returns when the argument is good, and whether a check could pass for the wrong reason.

The clearest case is BoolAccessor. Its numbers are 0.5 and NaN, and both are expected to be false. An accessor that answered false for every number would satisfy both checks, because the true results there come from a bool, a struct and a reference. The comment says a number is true only above 0.5, yet no number above 0.5 is tried.

I add a small table of numbers to that test. Today 0.5 gives false and nothing larger is asked; with the table, 0.25 must still give false while 0.51 must give true. I also include -1.0, which has to be false under a greater-than rule although a nonzero rule would make it true, and 4294967296.0, which becomes zero if it is first cut to 32 bits. The failure message carries the number, so a failing row identifies itself.

The same test checks an int64 only as 0, so I put a nonzero int64 and both int32 cases next to it, plus a false bool. I leave negative integers out of the bool checks. The comment states its rule for numbers, and I don't want to assert a rule for integers that I have only guessed.

Int32 values deserve their own numeric test. RValue_Int32 clears the 64-bit payload and then writes the low half, so -7 is stored with a zero upper half. If an accessor read the payload as an int64, it would return 4294967289 instead of -7. Checking -7 through the signed, unsigned, 64-bit, real and float accessors catches that mistake, and 2147483647 covers the positive end of the range.

For int64 the interesting input is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a conversion that went through a double would give 9007199254740992. Arg_GetInt64 has to return it whole. I don't check the real accessor with that input, since rounding there is a property of the type and not of argument handling.

Pointers, structs and arrays need a test in which each accessor receives the kind it wants. I use the address of a local variable for the pointer, because a null pointer alone would look the same as a neutral result. Two structs and two arrays sit at different indices, so an accessor that returned the first match or ignored its index would be caught. The array accessor is also called with forWriting set on a mutable array, because a caller that asks for a writable array should get that same array back.

I run those checks twice, the second time with g_Errors.suppressed set. Suppression is meant to replace the throw on a bad argument, so it should make no difference to a good one. I considered listing the suppressed result of each accessor as well, but Args.h promises only a neutral value without saying which, so those numbers would be guesses on my part.

ReferenceIndexAccessors shows that index 4 is refused when its table entry is null, but not that the table ever lets an index through. Filling entry 4 and asking again must return 4, which ties the refusal to the entry and not to the presence of a table. The limit also needs its exact edge. Args.h describes max as the number of entries, so with a max of 5 index 5 has to be refused with "requested 5 max is 5", while index 0 is good.

Two more checks fit there. A map reference asked for as a list must name the two kinds in the opposite order to a list asked for as a map, which exposes swapped names in the text. Arg_RaiseInvalidRef is public for tables that test their own entries, so its text is part of the same contract. I call it directly with index 2, requested 6 and max 5, and then with a different family, a negative request and a max of 0, so that each parameter is seen to reach the message.

In CallableAccessor the method made from a number is expected to have m_functionIndex 0. Zero is a weak value to compare with, since a zeroed field gives it too. Registering a second function makes index 1 available, and the method made from it must hold 1. That second function also lets me check that error texts follow g_CurrentFunction: once it is current, the messages must begin with "other_fn".

Registering a function needs some care. The table is reached through g_Functions, and it probably moves when it grows, which would leave g_CurrentFunction pointing at old memory. I therefore put registration in a fixture helper that points the current function back at entry 0 and returns the new index. A struct helper goes next to it, because both the bool test and the new test need struct values, and it replaces the hand-built one in the bool test. Registering the second function in the common set-up would be shorter, but every test would then carry something that only one of them uses.

The scratch test allocates a hundred blocks of 5000 bytes and then rereads only the first text. If two later blocks overlapped, the test would not notice. I keep the pointers, fill each block with its own byte value from 1 to 100, and compare all of them after the last allocation, so any overlap leaves at least one block with foreign bytes. Comparing through std::string avoids a new include, and wrapping the comparison in EXPECT_TRUE keeps a failure from printing 5000 characters.

At the end of that test I also convert two numbers with Arg_GetString and read both texts only afterwards. A built-in with two string arguments does exactly that, and a conversion into one shared buffer would turn "3" into "2.50". These calls come after the alignment check, so its comment about the preceding 10-byte and 5000-byte blocks stays true. No existing expectation is removed, and only the test sources are affected.

@@ -38,6 +38,21 @@
         hooks.instanceIdOf = nullptr;
         VariableAccess_SetWorldHooks(&hooks);
         ValueTest::TearDown();
+    }
+    // Registers one more function and returns its index. The table may move when it grows, so the
+    // current function is pointed at its entry again.
+    static int AddFunction(const char* name)
+    {
+        Function_Add(name, nullptr, -1);
+        g_CurrentFunction = &g_Functions[0];
+        return g_FunctionCount - 1;
+    }
+    static RValue StructValue()
+    {
+        RValue v = RValue_Undefined();
+        v.kind = VALUE_OBJECT;
+        v.obj = Struct_New();
+        return v;
     }
     RValue Instance()
     {
@@ -79,6 +94,26 @@
     EXPECT_EQ(Arg_GetPtrOrInt(args, 1), -1);
     EXPECT_EQ(Arg_GetPtrOrInt(args, 5), 9);
     for (RValue& a : args) ValueFree(&a);
+}
+
+// Integers have kinds of their own. An int32 fills only the low half of the payload, so reading
+// all 64 bits of -7 would give 4294967289. The int64 is 2^53 + 1, which no double can hold, so a
+// detour through one would show.
+TEST_F(ArgsTest, IntegerKindsKeepTheirValue)
+{
+    RValue args[] = {RValue_Int32(-7), RValue_Int32(2147483647), RValue_Int64(9007199254740993ll), RValue_Int64(-5)};
+    EXPECT_EQ(Arg_GetInt32(args, 0), -7);
+    EXPECT_EQ(Arg_GetInt32(args, 1), 2147483647);
+    EXPECT_EQ(Arg_GetUInt32(args, 0), 0xFFFFFFF9u);
+    EXPECT_EQ(Arg_GetUInt32(args, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(Arg_GetInt64(args, 0), -7);
+    EXPECT_EQ(Arg_GetInt64(args, 1), 2147483647);
+    EXPECT_EQ(Arg_GetReal(args, 0), -7.0);
+    EXPECT_EQ(Arg_GetReal(args, 1), 2147483647.0);
+    EXPECT_EQ(Arg_GetFloat(args, 0), -7.0f);
+    EXPECT_EQ(Arg_GetInt64(args, 2), 9007199254740993ll);
+    EXPECT_EQ(Arg_GetInt64(args, 3), -5);
+    EXPECT_EQ(Arg_GetFloat(args, 3), -5.0f);
 }
 
 TEST_F(ArgsTest, InstancesGiveTheirIdExceptToGetReal)
@@ -154,12 +189,35 @@
     ValueFree(&arr);
 }
 
+// Here each accessor gets the kind it asks for and has to return what the value itself holds. Two
+// structs and two arrays show that the index is used.
+TEST_F(ArgsTest, PointerStructAndArrayAccessorsReturnWhatIsHeld)
+{
+    int target = 0;
+    RValue first;
+    RValue second;
+    RValue_InitArray(&first);
+    RValue_InitArray(&second);
+    RValue args[] = {RValue_Ptr(&target), RValue_Ptr(nullptr), StructValue(), StructValue(), first, second};
+    // The second round suppresses errors, which must make no difference to a good argument.
+    for (bool suppressed : {false, true}) {
+        g_Errors.suppressed = suppressed;
+        EXPECT_EQ(Arg_GetPointer(args, 0), static_cast<void*>(&target));
+        EXPECT_EQ(Arg_GetPointer(args, 1), nullptr);
+        EXPECT_EQ(Arg_GetPtrOrInt(args, 0), (int64_t)(intptr_t)&target);
+        EXPECT_EQ(Arg_GetStruct(args, 2), args[2].obj);
+        EXPECT_EQ(Arg_GetStruct(args, 3), args[3].obj);
+        EXPECT_EQ(Arg_GetArray(args, 4), first.arr);
+        EXPECT_EQ(Arg_GetArray(args, 5), second.arr);
+        EXPECT_EQ(Arg_GetArray(args, 5, true), second.arr);
+    }
+    ValueFree(&first);
+    ValueFree(&second);
+}
+
 TEST_F(ArgsTest, BoolAccessor)
 {
-    RValue s = RValue_Undefined();
-    s.kind = VALUE_OBJECT;
-    s.obj = Struct_New();
-    RValue args[] = {RValue_Number(0.5), RValue_Bool(true), s, RValue_Number(NAN), RValue_Undefined(), RValue_Int64(0), RValue_Ref(1, 1)};
+    RValue args[] = {RValue_Number(0.5), RValue_Bool(true), StructValue(), RValue_Number(NAN), RValue_Undefined(), RValue_Int64(0), RValue_Ref(1, 1)};
     // A number is true only above 0.5, so 0.5 itself is false.
     EXPECT_FALSE(Arg_GetBool(args, 0));
     EXPECT_TRUE(Arg_GetBool(args, 1));
@@ -172,6 +230,19 @@
     EXPECT_FALSE(Arg_GetBool(args, 4));
     EXPECT_FALSE(Arg_GetBool(args, 5));
     EXPECT_TRUE(Arg_GetBool(args, 6));
+    // Both sides of 0.5. -1 is nonzero but not above it, and the low 32 bits of 2^32 are all zero.
+    const struct { double number; bool expected; } numbers[] = {
+        {0.0, false}, {0.25, false}, {0.51, true}, {1.0, true}, {-1.0, false}, {4294967296.0, true},
+    };
+    for (const auto& row : numbers) {
+        RValue value = RValue_Number(row.number);
+        EXPECT_EQ(Arg_GetBool(&value, 0), row.expected) << row.number;
+    }
+    RValue others[] = {RValue_Bool(false), RValue_Int64(1), RValue_Int32(0), RValue_Int32(1)};
+    EXPECT_FALSE(Arg_GetBool(others, 0));
+    EXPECT_TRUE(Arg_GetBool(others, 1));
+    EXPECT_FALSE(Arg_GetBool(others, 2));
+    EXPECT_TRUE(Arg_GetBool(others, 3));
 }
 
 TEST_F(ArgsTest, StringAccessorConvertsIntoScratch)
@@ -216,6 +287,24 @@
     // same text as an index out of range.
     EXPECT_EQ(Thrown([&] { Arg_GetRefIndexChecked(args, 1, REFTAG_DS_MAP, 5, table); }),
               "test_fn argument 2 invalid reference to (ds_map) - requested 4 max is 5");
+    // Once that entry is filled the same index is good.
+    int entry = 0;
+    table[4] = &entry;
+    EXPECT_EQ(Arg_GetRefIndexChecked(args, 1, REFTAG_DS_MAP, 5, table), 4);
+    // The limit is a number of entries, so 5 itself is the first index refused.
+    RValue edge[] = {RValue_Ref(REFTAG_DS_MAP, 5), RValue_Ref(REFTAG_DS_MAP, 0)};
+    EXPECT_EQ(Thrown([&] { Arg_GetRefIndexChecked(edge, 0, REFTAG_DS_MAP, 5); }),
+              "test_fn argument 1 invalid reference to (ds_map) - requested 5 max is 5");
+    EXPECT_EQ(Arg_GetRefIndexChecked(edge, 1, REFTAG_DS_MAP, 5), 0);
+    // The other way round, the two names in the text change places.
+    EXPECT_EQ(Thrown([&] { Arg_GetRefIndex(args, 1, REFTAG_DS_LIST); }),
+              "test_fn argument 2 incorrect type (ds_map) expecting a ds_list");
+    EXPECT_EQ(Arg_GetRefIndex(args, 0, REFTAG_DS_LIST), 4);
+    // Tables that test their own entries raise the same error directly.
+    EXPECT_EQ(Thrown([&] { Arg_RaiseInvalidRef(2, REFTAG_DS_MAP, 6, 5); }),
+              "test_fn argument 3 invalid reference to (ds_map) - requested 6 max is 5");
+    EXPECT_EQ(Thrown([&] { Arg_RaiseInvalidRef(0, REFTAG_DS_LIST, -1, 0); }),
+              "test_fn argument 1 invalid reference to (ds_list) - requested -1 max is 0");
     // Here the last argument lets the index through even though 6 is past the limit, unlike in the
     // unchecked accessor, where it gives -1.
     EXPECT_EQ(Arg_GetRefIndexChecked(args, 2, REFTAG_DS_MAP, 5, nullptr, true), 6);
@@ -239,6 +328,21 @@
     const auto* m = static_cast<const CScriptMethod*>(made->obj);
     EXPECT_EQ(m->m_functionIndex, 0);
     EXPECT_EQ(Method_BoundSelf(m), nullptr);
+    // A zeroed field would hold 0 as well, so a second function has to give its own index.
+    const int otherIndex = AddFunction("other_fn");
+    ASSERT_EQ(otherIndex, 1);
+    RValue more[] = {RValue_Number(77), RValue_Number(otherIndex)};
+    const RValue* other = Arg_GetCallable(more, 1, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RValue_IsMethod(other));
+    const auto* otherMethod = static_cast<const CScriptMethod*>(other->obj);
+    EXPECT_EQ(otherMethod->m_functionIndex, otherIndex);
+    EXPECT_EQ(Method_BoundSelf(otherMethod), nullptr);
+    // The texts name the function that is current, not the first one in the table.
+    g_CurrentFunction = &g_Functions[otherIndex];
+    EXPECT_EQ(Thrown([&] { Arg_GetCallable(more, 0, nullptr, nullptr); }), "other_fn :: argument 0 is neither a method or a function");
+    EXPECT_EQ(Thrown([&] { Arg_GetPointer(more, 0); }), "other_fn argument 1 incorrect type (number) expecting a Pointer");
+    g_CurrentFunction = &g_Functions[0];
     // No function has index 77, so the number can't be turned into a method.
     EXPECT_EQ(Thrown([&] { Arg_GetCallable(args, 2, nullptr, nullptr); }), "test_fn :: argument 2 is neither a method or a function");
     EXPECT_NE(Arg_GetCallable(args, 3, nullptr, nullptr), nullptr);
@@ -250,10 +354,26 @@
     std::strcpy(first, "keep me");
     // 500000 bytes in all make the arena grow. It must add memory without moving what it has
     // handed out, or the first pointer would dangle.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(ScratchArena_Alloc(5000), nullptr);
+    char* blocks[100];
+    for (int i = 0; i < 100; ++i) {
+        blocks[i] = ScratchArena_Alloc(5000);
+        ASSERT_NE(blocks[i], nullptr);
+        // Each block is filled to its last byte with a value of its own.
+        std::memset(blocks[i], i + 1, 5000);
+    }
     EXPECT_STREQ(first, "keep me");
+    // A block that shared memory with a later one would hold the later one's bytes by now.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(std::string(blocks[i], 5000) == std::string(5000, static_cast<char>(i + 1))) << "block " << i;
     // The blocks before it were 10 and 5000 bytes, neither a multiple of 16, so the alignment has
     // to come from the arena.
     EXPECT_EQ((uintptr_t)ScratchArena_Alloc(16) % 16, 0u);
+    // A built-in may hold several converted arguments at once, so both are read after the second
+    // conversion.
+    RValue args[] = {RValue_Number(3), RValue_Number(2.5)};
+    const char* whole = Arg_GetString(args, 0);
+    const char* fraction = Arg_GetString(args, 1);
+    EXPECT_STREQ(whole, "3");
+    EXPECT_STREQ(fraction, "2.50");
     ScratchArena_FreeAll();
 }
